When automatic ROI detection finishes, the closing progress line gives only the number of ROIs in the list. Rectangles that the detector proposed but that gave no measurement disappear without a word, so a user who misses an edge cannot tell whether it was never detected or was detected and then failed to measure. The closing line should also state how many were left out. When every proposed rectangle measures, its wording should stay as it is.

DetectAndMeasureROIs gets the detector's rectangles in candidates, measures them into measured, and moves those records to the end of found. The closing line is then "Finished, found %d ROI", filled with found.size(). MeasureFoundROIs leaves out a rectangle that does not measure, so measured can be shorter than candidates. The function has both vectors in hand at that point, yet nothing reports the difference. A missing ROI therefore looks the same whether the detector overlooked the edge or the measurement rejected it, although the two cases call for different remedies.

The number I need is candidates.size() - measured.size(). Each rectangle gives at most one record, so this unsigned subtraction cannot wrap around. I can take it after the insert, because the move iterators move from the elements of measured and leave the vector's own size alone. No extra bookkeeping inside the measuring step is needed, and MeasureFoundROIs keeps its present contract, which the benchmark that calls it directly also relies on.

The closing line goes through SetPositionFormat, which accepts a single int for the format's one "%d". Widening IProgress would touch every implementer for the sake of one message. Sending a separate line before the closing one is no better, because the closing line would follow at once and probably replace it on screen before anyone reads it. Instead I write the second number into the format string itself with std::to_string, which yields only digits here and so cannot introduce another conversion. The std::string is a local variable that outlives the call, so the pointer from c_str() stays valid while the text is being formatted. A small file-local function, ReportFinished, holds this, so that DetectAndMeasureROIs does not fill up with string building.

Take an empty found, 12 candidates and 10 records that measure. Today the line reads "Finished, found 10 ROI", and the two lost rectangles go unmentioned. With the new code it reads "Finished, found 10 ROI, 2 not measured". If all 12 measure, both versions give "Finished, found 12 ROI".

The suffix depends on unmeasured being greater than zero. An image without candidates therefore adds nothing to the message, and an empty found still gives "Finished, found 0 ROI". If found already holds records on entry, the first number counts them too, as it does now, whereas the second number concerns only the rectangles of this run. I leave the first number's meaning alone, since changing it would be a separate decision. The position stays 0, a null progress is still skipped, and the records and their sort order are not affected.

The one visible difference for a caller is the longer text when rectangles are dropped. Document submission passes a progress object and would show it, while the benchmarks pass null. A test should pin the exact old wording for a chart where every rectangle measures, and the suffix with the right number for an image where some do not. Such an image still has to be found, because the detector measures its windows strictly and most of its rectangles probably measure afterwards.

@@ -6,7 +6,9 @@
 #include "engine/roi_detector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 std::vector<ROIBox> DetectROIBoxes(const wxImage& image, const MeasurementParameters& parameters,
@@ -22,6 +24,22 @@
     return boxes;
 }
 
+namespace
+{
+
+// The last line that progress hears: the number of ROIs in the list and, when some of the
+// detector's rectangles gave no record, how many of them were left out.
+void ReportFinished(IProgress& progress, std::size_t found, std::size_t unmeasured)
+{
+    // SetPositionFormat takes one value only, so the second number is written into the format.
+    std::string format = "Finished, found %d ROI";
+    if (unmeasured > 0)
+        format += ", " + std::to_string(unmeasured) + " not measured";
+    progress.SetPositionFormat(0, format.c_str(), static_cast<int>(found));
+}
+
+} // namespace
+
 void DetectAndMeasureROIs(const wxImage& image, std::vector<ROIData>& found, double desharp,
                           std::shared_ptr<const CExifData> exif, IProgress* progress)
 {
@@ -30,8 +48,10 @@
     const std::vector<ROIBox> candidates = DetectROIBoxes(image, parameters, progress);
     std::vector<ROIData> measured = MeasureFoundROIs(image, candidates, parameters, exif);
     found.insert(found.end(), std::make_move_iterator(measured.begin()), std::make_move_iterator(measured.end()));
+    // A rectangle gives one record or none. The records are moved from, but measured keeps its size.
+    const std::size_t unmeasured = candidates.size() - measured.size();
     if (progress)
-        progress->SetPositionFormat(0, "Finished, found %d ROI", static_cast<int>(found.size()));
+        ReportFinished(*progress, found.size(), unmeasured);
     // By top; the rest of the key only makes the order the same on every run.
     std::sort(found.begin(), found.end(), [](const ROIData& a, const ROIData& b) {
         return std::make_tuple(a.m_rect.y, a.m_rect.x, a.m_rect.height, a.m_rect.width) <
